The bridge tests script a display service that fails to open in only one way, as a missing service, and answers a try to connect again at once. The connection interface allows more: five kinds of failure, and a service that has not answered yet. Let the scripted service play these too. The tests should pin which problem the bridge reports for each kind of failure, that a slow service is waited for and gets the last line back even on a slightly wider display, that a failed slow try is followed by a new one, and which reason a lost connection gives.

ScriptedConnection stands in for the real connection to the braille display service, so the bridge tests can only reach the outcomes it can produce. At present it produces fewer than the interface describes. Open reports pinbridge::BrlFailure::kNoService whenever s_.opens is false, and Reopen records the time, calls Open and returns kFailed or goes on to kOpened. Neither the other failure kinds nor the third reopening result, kWaiting, can come out of it.

Both gaps matter to a user. BrlFailure distinguishes no service, no answer, no display, an impossible display size and a refusal, and PinProblem has a matching value for each, which the editor turns into a message. If two of them were swapped in the bridge, the user would be told to look in the wrong place, and a script that only says kNoService could not reveal it. The kWaiting result exists because reconnecting must not block, so it is probably the usual first answer of a real service.

For the failure kind I add a field to ScriptedService next to opens, with kNoService as its default. Open then copies that field into why instead of a fixed constant. Tests that only set opens to false keep getting the same kind. The text that goes with it changes from "no service" to "scripted", because the old wording would be wrong for four of the five kinds. The interface describes that text as being for the log, so I do not expect any check to depend on it.

For the slow service I add a count of how many calls of one try find no answer yet, zero by default. The interface says that the first Reopen call starts a try, that later calls tell whether it is open, and that after kFailed the next call starts afresh. To follow that, the connection has to remember whether a try is under way and how many of its calls have already answered kWaiting. These two values belong to the connection and not to the script, so they become private members of ScriptedConnection.

The reopens vector is documented as the platform times of the tries, not of the calls. I therefore push the time only when a try begins. With the count at zero each call begins and ends its own try, so the vector gets one entry per call exactly as it does now, and the check on the retry gaps keeps its meaning. Recording every call would have been simpler, but then a test could not tell one patient try from several impatient ones.

A concrete run shows the difference. The test clock starts at 1000000 and the connection is lost at that moment, with the service willing to open. The first retry is due 250 ms later. Under the present lines that call returns kOpened at 1000250 and the wait never happens. With the count at 3, the call at 1000250 records its time and returns kWaiting, the next two calls also return kWaiting, and the fourth returns kOpened. reopens still holds the single value 1000250.

The new test for this case checks the bridge after that first call: one try has begun and Connected is false. It then polls until the bridge is connected and expects that there is still only one try. How often the bridge asks while it waits is an internal matter, and it probably asks at every poll. I do not want to fix that number, so a small fixture helper moves the clock by kLastRetryMs and polls, at most 20 times. That bound also keeps a broken bridge from hanging the test.

The same test lets the display come back with 44 cells instead of 40. The interface warns that a reopened connection may have another size, and WriteDots demands exactly Cells() dots. The bridge reports the model of the widest line that fits, and the next family width above 40 is 46, so 44 cells still mean model 29. The line shown while the service was away must then arrive as dot 1 followed by 43 blank cells. I stay below 46 on purpose: there the model itself would change, and what should happen to a line built for the old model is a separate question that I would have to check first.

The second new test covers a try that waits and then fails. With the count at 2 and opens false, the first try answers kWaiting twice and then kFailed. The test polls until a second try has begun, checks that the bridge is still disconnected, and then lets the service open. The second try should finish the job, so reopens ends at exactly two entries. A bridge that stopped asking after a late failure would never reach the second entry.

The third new test walks through the failure kinds. For kNoService, kNoAnswer, kNoDisplay and kDisplaySize the expected problem is the PinProblem value of the same name, and for kRefused it is kDisplayTaken, which is described as the service refusing the display. Each round also checks that Start returns false and that no window exists, because the bridge promises to bring nothing up when it cannot start. Under the present Open every one of the five rounds would be handed kNoService, so four of them could not be tested at all.

The existing test of the lost connection gains one check. The scripted Lost gives "gone" as its reason, and LostReason is documented as saying why the connection was lost, yet the test looks only at Connected. I place the check right after the loss is noticed and before the polling loop, so no later failed try can have any influence on it.

I considered a second connection class for the slow service and decided against it. It would repeat the writing, key and suspend code for the sake of one method, while ScriptedService already exists to be configured field by field. Everything therefore stays in the test support and the tests. The bridge itself needs no change, and the defaults leave the existing cases with the same failure kind and the same immediate answers.

@@ -18,6 +18,8 @@
 // the test queued.
 struct ScriptedService {
     bool opens = true;
+    pinbridge::BrlFailure::Kind failure = pinbridge::BrlFailure::kNoService;  // why it does not open
+    int waits = 0;  // calls of each try to connect again that find no answer yet
     int cells = 40;
     bool writes = true;
     std::vector<std::vector<std::uint8_t>> lines;
@@ -31,11 +33,20 @@
 public:
     explicit ScriptedConnection(ScriptedService& s) : s_(s) {}
     bool Open(pinbridge::BrlFailure* why) override {
-        if (!s_.opens) *why = {pinbridge::BrlFailure::kNoService, "no service"};
+        if (!s_.opens) *why = {s_.failure, "scripted"};
         return s_.opens;
     }
     Reopening Reopen(pinbridge::BrlFailure* why) override {
-        s_.reopens.push_back(plat::ClockNow());
+        if (!trying_) {
+            trying_ = true;
+            waited_ = 0;
+            s_.reopens.push_back(plat::ClockNow());
+        }
+        if (waited_ < s_.waits) {
+            ++waited_;
+            return Reopening::kWaiting;
+        }
+        trying_ = false;
         if (!Open(why)) return Reopening::kFailed;
         s_.lost = false;
         return Reopening::kOpened;
@@ -63,6 +74,8 @@
 
 private:
     ScriptedService& s_;
+    bool trying_ = false;  // a try to connect again is under way
+    int waited_ = 0;       // its calls that found no answer
 };
 
 class PinBridgeTest : public PinTest {
@@ -79,6 +92,13 @@
     void StartBridge() {
         bridge = std::make_unique<pinbridge::PinBridge>(std::make_unique<ScriptedConnection>(service));
         ASSERT_TRUE(bridge->Start(0));
+    }
+    // Polls, the longest retry delay apart, until the bridge is connected again.
+    void PollUntilConnected() {
+        for (int i = 0; i < 20 && !bridge->Connected(); ++i) {
+            plat::AdvanceClock(pinbridge::PinBridge::kLastRetryMs);
+            bridge->PollKeys();
+        }
     }
     ScriptedService service;
     std::unique_ptr<pinbridge::PinBridge> bridge;
@@ -284,6 +304,7 @@
     link.ShowText("\xB1", 0, 0, 0);  // ｱ: ⠁, waits for the display
     EXPECT_TRUE(service.lines.empty() || service.lines.back() != Line({0x01}, 40));
     EXPECT_FALSE(bridge->Connected());
+    EXPECT_EQ(bridge->LostReason(), "gone");
     const std::uint64_t lostAt = plat::ClockNow();
     while (service.reopens.size() < 8) {
         plat::AdvanceClock(10);
@@ -302,6 +323,70 @@
     EXPECT_TRUE(bridge->Connected());
     ASSERT_FALSE(service.lines.empty());
     EXPECT_EQ(service.lines.back(), Line({0x01}, 40));
+}
+
+// A service that takes its time is waited for within the one try, and the
+// line goes to the display it comes back with.
+TEST_F(PinBridgeTest, AServiceSlowToAnswerIsWaitedForAndGetsTheLineBack) {
+    plat::UseTestClock();
+    StartBridge();
+    RecordingClient main;
+    ASSERT_TRUE(link.Init(main.hwnd, 18, 1, 1, 9600));
+    service.lost = true;
+    service.waits = 3;
+    link.ShowText("\xB1", 0, 0, 0);  // ｱ: ⠁, waits for the display
+    service.cells = 44;              // wider, but the widest line that fits is the same
+    plat::AdvanceClock(pinbridge::PinBridge::kFirstRetryMs);
+    bridge->PollKeys();
+    EXPECT_EQ(service.reopens.size(), 1u);
+    EXPECT_FALSE(bridge->Connected());
+    PollUntilConnected();
+    EXPECT_TRUE(bridge->Connected());
+    EXPECT_EQ(service.reopens.size(), 1u);
+    EXPECT_EQ(bridge->Model(), 29);
+    ASSERT_FALSE(service.lines.empty());
+    EXPECT_EQ(service.lines.back(), Line({0x01}, 44));
+}
+
+TEST_F(PinBridgeTest, ATryThatFailsAfterItsWaitIsFollowedByAnother) {
+    plat::UseTestClock();
+    StartBridge();
+    RecordingClient main;
+    ASSERT_TRUE(link.Init(main.hwnd, 18, 1, 1, 9600));
+    service.lost = true;
+    service.opens = false;
+    service.waits = 2;
+    for (int i = 0; i < 20 && service.reopens.size() < 2; ++i) {
+        plat::AdvanceClock(pinbridge::PinBridge::kLastRetryMs);
+        bridge->PollKeys();
+    }
+    ASSERT_EQ(service.reopens.size(), 2u);
+    EXPECT_FALSE(bridge->Connected());
+    service.opens = true;  // in time for the second try's answer
+    PollUntilConnected();
+    EXPECT_TRUE(bridge->Connected());
+    EXPECT_EQ(service.reopens.size(), 2u);
+}
+
+TEST_F(PinBridgeTest, EachFailureOfTheServiceIsReportedAsItsProblem) {
+    using pinbridge::BrlFailure;
+    struct Case {
+        BrlFailure::Kind failure;
+        PinProblem problem;
+    };
+    service.opens = false;
+    for (Case c : {Case{BrlFailure::kNoService, PinProblem::kNoService},
+                   Case{BrlFailure::kNoAnswer, PinProblem::kNoAnswer},
+                   Case{BrlFailure::kNoDisplay, PinProblem::kNoDisplay},
+                   Case{BrlFailure::kDisplaySize, PinProblem::kDisplaySize},
+                   Case{BrlFailure::kRefused, PinProblem::kDisplayTaken}}) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        service.failure = c.failure;
+        bridge = std::make_unique<pinbridge::PinBridge>(std::make_unique<ScriptedConnection>(service));
+        EXPECT_FALSE(bridge->Start(0));
+        EXPECT_EQ(bridge->Window(), nullptr);
+        EXPECT_EQ(bridge->Problem(), c.problem);
+    }
 }
 
 TEST_F(PinBridgeTest, WithoutTheServiceNoDriverAppearsAndTheEditorGoesOn) {
